The test that a focused button looks as it does without the focus spells out the same steps for both pictures it compares. State how a picture is taken in one place, so that the two cannot drift apart. What is checked must stay as it is.

For each button the loop takes two pictures and compares them. Each takes the same three steps: `SetFocus` on some control, a `pump_until` whose condition is never true and whose limit is 100 milliseconds, then `pixels_of(button->control)`. Only the control that receives the focus differs. Because the steps are written twice, someone could lengthen one wait and forget the other. The comparison would then rest on two different procedures, although the test means to vary the focus alone.

I put the three steps into a helper next to `pixels_of`, taking the window, the control that gets the focus and the control to picture. A helper for the wait alone would shorten the code, but the focus change and the reading would still be paired by hand at both places. I also keep the focus change out of `pixels_of` itself, which reads a control's pixels and needs no opinion about who has the focus. The two handles have the same type and could be swapped by mistake, so the focus holder comes first, matching the function's name.

For `button_1`, the present lines focus `entry_1`, wait 100 milliseconds and read `button_1`, then focus `button_1`, wait 100 milliseconds and read it again. With the helper, the first call passes `entry_1` and `button_1`, and the second passes `button_1` twice, which gives the same sequence. On the round for `button_3`, `entry_1` still takes the focus away from `button_1` before the first picture, so the comment about the previous round stays true.

The second picture gets a variable of its own, because a call that moves the focus and runs messages is easy to overlook inside a `CHECK`. It is now read before `INFO` names the button, but `INFO` still precedes both checks, so a failure of either still says which button it concerns. The equality check and the check that the picture is not one colour all over both remain, and no new case is needed.

@@ -133,6 +133,17 @@
     DeleteDC(copy);
     ReleaseDC(control, screen);
     return pixels;
+}
+
+// The pixels of a control while focus_holder, the same control or another, has the focus.
+std::vector<std::uint32_t> pixels_with_focus_on(const main_window &ui, HWND focus_holder,
+                                                HWND control)
+{
+    SetFocus(focus_holder);
+    // Whatever the change of focus has painted must be on the screen before it is read.
+    pump_until(
+        ui, [] { return false; }, std::chrono::milliseconds(100));
+    return pixels_of(control);
 }
 
 } // namespace
@@ -250,15 +261,12 @@
     for (const image_button *button : {&ui.button_1, &ui.button_3, &ui.button_4}) {
         // The round before left the focus on another button; an entry takes it, so that no button
         // has it in the first picture.
-        SetFocus(ui.entry_1.control);
-        pump_until(
-            ui, [] { return false; }, std::chrono::milliseconds(100));
-        const std::vector<std::uint32_t> unfocused = pixels_of(button->control);
-        SetFocus(button->control);
-        pump_until(
-            ui, [] { return false; }, std::chrono::milliseconds(100));
+        const std::vector<std::uint32_t> unfocused =
+            pixels_with_focus_on(ui, ui.entry_1.control, button->control);
+        const std::vector<std::uint32_t> with_focus =
+            pixels_with_focus_on(ui, button->control, button->control);
         INFO(std::string(button->row->name));
-        CHECK(pixels_of(button->control) == unfocused);
+        CHECK(with_focus == unfocused);
         // The picture is there to compare: not one colour all over.
         CHECK(std::adjacent_find(unfocused.begin(), unfocused.end(), std::not_equal_to<>()) !=
               unfocused.end());
